The test that waits on a shell's grandchild reads its process id without any timeout, so a silent shell stalls the run, and a stream that ends mid-number still yields a usable id. That read should fail the test within the stream timeout and yield no id unless the whole line arrives.

The wait-failure test starts a shell that puts `/bin/sleep 30` in the background, echoes its pid and then waits. The test collects that pid with a bare `read` loop that stops at a newline or at the first `read` that does not return 1. No `poll` guards the loop, so if the shell never prints, the test blocks for as long as something holds the pipe open, and the sleep itself probably inherits it.

The loop also cannot tell a complete line from a cut one. If the output is `4711\n`, `grandchild_text` is `4711` and all is well. If the stream ends after `47`, the text is `47`, `std::atoi` gives 47 and `ASSERT_GT(grandchild, 0)` passes. The pid then goes to `exit_process`, which sends SIGKILL, so a truncated number could hit an unrelated process.

`read_until` already polls with `stream_timeout_ms` before each byte and consumes nothing past the marker, but it returns `void` and discards the text. I prefer to let it return what precedes the marker over writing a second polling loop for this one test. `ASSERT_EQ` needs a function that returns `void`, so the two checks become one condition with `ADD_FAILURE` and an early return. The test still fails in the same situations, and a caller that ignores the result works as before, because the old assertions also returned from the helper alone. The message now includes the text read so far.

On failure the helper returns an empty string, not the partial text. With `47` and no newline, the test records the failure, `std::atoi` gives 0 and `ASSERT_GT` stops the test before any signal is sent. With `4711\n` the result is still 4711. The loop ends as soon as the marker is complete, so the marker is always the tail of `text`, and cutting off `marker.size()` characters is enough. The existing assertion on `grandchild` pins the outcome down.

@@ -77,18 +77,24 @@
     }
 }
 
-// Reads until the text contains the marker (the child has reached a point).
-void read_until(int fd, const std::string& marker) {
+// Reads until the text contains the marker (the child has reached a point) and returns what came
+// before it. Without the marker the test fails and the result is empty, so that no caller takes a
+// cut-off text for a complete one.
+std::string read_until(int fd, const std::string& marker) {
     std::string text;
     char byte;
     // Reads one byte at a time, so nothing past the marker is consumed and later reads still see
     // it.
     while (text.find(marker) == std::string::npos) {
         pollfd watched{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&watched, 1, stream_timeout_ms), 1) << "waiting for " << marker;
-        ASSERT_EQ(read(fd, &byte, 1), 1) << "waiting for " << marker;
+        if (poll(&watched, 1, stream_timeout_ms) != 1 || read(fd, &byte, 1) != 1) {
+            ADD_FAILURE() << "waiting for " << marker << "; read so far: " << text;
+            return std::string();
+        }
         text += byte;
     }
+    // The loop stops at the marker's last byte, so the marker is the end of the text.
+    return text.substr(0, text.size() - marker.size());
 }
 
 std::string pipe_identity(const std::string& fd_link) {
@@ -421,9 +427,8 @@
     // for: the grandchild of a shell.
     Child shell({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait"});
     ASSERT_GT(shell.pid, 0);
-    std::string grandchild_text;
-    char byte;
-    while (read(shell.out.get(), &byte, 1) == 1 && byte != '\n') grandchild_text += byte;
+    // Only a complete line counts: part of the number could name an unrelated process.
+    const std::string grandchild_text = read_until(shell.out.get(), "\n");
     const PID_T grandchild = std::atoi(grandchild_text.c_str());
     ASSERT_GT(grandchild, 0) << grandchild_text;
 
